Opening a file by mode is spelled out twice. The `FileStream` constructor and the test open in `OpenFileStreamSafely` each make their own `CreateFileA` call, so a change to one can miss the other, and the test would then no longer predict the real open. `FileIsPresent` likewise repeats its check that a path is not a folder. Please state each of these rules once, and make `OpenFileStreamSafely` easier to follow. Callers should notice nothing: the signatures, the cases that give no stream, the exceptions with their texts, and the sharing used must stay as they are.

`OpenFileStreamSafely` is only useful if its test open asks Windows the same question as the open that follows, apart from the share bits. Today nothing enforces that. The test builds its own `CreateFileA` call with `AccessFor(mode)`, `OPEN_EXISTING` and `FILE_ATTRIBUTE_NORMAL`, and the `FileStream` constructor builds another with the same access, the same attribute and a disposition that depends on `create`. The two calls agree because somebody typed them alike. If one later gains a flag and the other does not, the test can pass where the real open raises, or it can refuse a file that would have opened.

The translation of a mode is also split. `AccessFor` turns the mode into access rights, but the choice between `CREATE_ALWAYS` and `OPEN_EXISTING` sits in the constructor, and the test open hard-codes `OPEN_EXISTING`. I want one function, `OpenForMode`, that takes the path, the mode and the share bits, derives both the access and the disposition, and returns a `UniqueFileHandle`. The share bits stay a parameter because they are the one intended difference between the two opens.

With that in place the constructor can initialise `m_file` directly and keep only its own job, which is to raise `FileStreamError` when the handle is empty. The message still depends on whether the mode is `kCreate`, and both texts stay as they are. `kCreate` still falls to the default in `AccessFor`, so it keeps read and write access.

`OpenFileStreamSafely` itself has two identical `return FileStream(path, mode, 0)` statements, with an attribute query and a scoped block between them. I move the query and the test open into `CanBeOpened`, which leaves a single condition: when the mode is not `kCreate` and the path cannot be opened, there is no stream. Otherwise the one remaining return constructs it. Create mode still skips the test, because `&&` stops at the mode comparison, and its failure still raises from the constructor.

The scoped block exists for a reason that must survive: the test handle has to be closed before the real open, or this process could block itself when it opens without sharing. In `CanBeOpened` the handle is a temporary inside the return expression, so it is destroyed before control gets back to `OpenFileStreamSafely`. That is easy to overlook, so the comment on `CanBeOpened` says it. Anyone who later stores the handle in the caller would bring the conflict back.

It is tempting to drop the `GetFileAttributesA` query, since `OPEN_EXISTING` already fails for a missing file. I keep it. A path for which the attribute query fails but `CreateFileA` succeeds gives no stream today, and some device names may behave that way. Removing the query would change that result, and this work is meant to change none. Another idea is to call the constructor for the test and catch `FileStreamError`, but that would use an exception for an ordinary outcome and would build a message just to throw it away.

`FileIsPresent` has the smaller repetition. It tests `FILE_ATTRIBUTE_DIRECTORY` once on the result of `GetFileAttributesA` and again on the attributes that `FindFirstFileA` reports. Both places ask whether existing attributes belong to a file, so a small predicate, `AreOfFile`, can answer for both. The check for `INVALID_FILE_ATTRIBUTES` stays outside it, because that value means there are no attributes to judge. Since this function needs a helper too, I put the helpers into one unnamed namespace ahead of it, and `AccessFor` moves there with its body unchanged.

Take `OpenFileStreamSafely` with the path of an existing folder, `kWrite` and a share of 0. At present the attribute query succeeds, the test open with `GENERIC_WRITE` and `OPEN_EXISTING` yields `INVALID_HANDLE_VALUE`, and the result is `std::nullopt`. Afterwards `CanBeOpened` makes the same two calls with the same arguments and returns false, so the result is again `std::nullopt`. For `FileIsPresent`, a folder with attributes 0x10 gives false and a plain file with 0x20 gives true, both before and after, because the mask is the same.

One case deserves care: a file that another handle holds open in a way that permits the asked sharing but not an exclusive open. The test passes and the second open, with a share of 0, raises. That is the present behaviour and it remains, since `CanBeOpened` receives the caller's `share` while the constructor still receives 0. Passing `share` on to the constructor would look tidier but would change what callers get.

The existing tests already expect no stream for a folder opened with `kWrite`, and they exercise create mode, so they cover the main branches. A further useful test would open a file for reading with `FILE_SHARE_READ` while another handle holds it for reading with `FILE_SHARE_READ`, and expect `FileStreamError` from the second open. It would pin down that the two opens differ in sharing. A second call on the same path, after the first stream is gone, would confirm that the test handle does not linger.

@@ -2,7 +2,8 @@
  * Answers file existence and last-write dates, writes bytes in one call with a reason for a short
  * write, saves whole files through StagedFile, and owns handles in FileStream.
  * OpenFileStreamSafely test-opens with the asked sharing before FileStream opens again without
- * sharing, so the common failures give no stream instead of raising.
+ * sharing, so the common failures give no stream instead of raising. Both opens go through
+ * OpenForMode, the one place that turns a mode into the arguments of CreateFile.
  */
 #include "support/fs/Files.h"
 
@@ -12,9 +13,36 @@
 #include "support/base/Format.h"
 #include "support/fs/StagedFile.h"
 
+namespace {
+// Tells a file from a folder by the attributes of a path that exists.
+bool AreOfFile(DWORD attributes) { return !(attributes & FILE_ATTRIBUTE_DIRECTORY); }
+
+DWORD AccessFor(std::uint16_t mode) {
+  // kCreate falls to the default and so opens for reading and writing, as kReadWrite does.
+  switch (mode) {
+    case FileStream::kRead: return GENERIC_READ;
+    case FileStream::kWrite: return GENERIC_WRITE;
+    default: return GENERIC_READ | GENERIC_WRITE;
+  }
+}
+
+// Opens the file as the mode asks; the handle is empty when the system refuses.
+UniqueFileHandle OpenForMode(const std::string& path, std::uint16_t mode, std::uint32_t share) {
+  const DWORD disposition = mode == FileStream::kCreate ? CREATE_ALWAYS : OPEN_EXISTING;
+  return UniqueFileHandle(::CreateFileA(path.c_str(), AccessFor(mode), share, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Tests an existing path by opening it. The test handle is a temporary that closes before this
+// returns, so that a handle of this process cannot itself block a later open without sharing.
+bool CanBeOpened(const std::string& path, std::uint16_t mode, std::uint32_t share) {
+  return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES && OpenForMode(path, mode, share);
+}
+}  // namespace
+
 bool FileIsPresent(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) return !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes != INVALID_FILE_ATTRIBUTES) return AreOfFile(attributes);
   const DWORD error = ::GetLastError();
   // These codes mean the path is surely absent; any other error may come from a file that does
   // exist.
@@ -23,7 +51,7 @@
   // listing still shows it.
   WIN32_FIND_DATAA found{};
   UniqueFindHandle search(::FindFirstFileA(path.c_str(), &found));
-  return search && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  return search && AreOfFile(found.dwFileAttributes);
 }
 
 double FileDateTime(const std::string& path) {
@@ -61,23 +89,10 @@
   return file.PutInPlace(fileDate);
 }
 
-namespace {
-DWORD AccessFor(std::uint16_t mode) {
-  // kCreate falls to the default and so opens for reading and writing, as kReadWrite does.
-  switch (mode) {
-    case FileStream::kRead: return GENERIC_READ;
-    case FileStream::kWrite: return GENERIC_WRITE;
-    default: return GENERIC_READ | GENERIC_WRITE;
-  }
-}
-}  // namespace
-
-FileStream::FileStream(const std::string& path, std::uint16_t mode, std::uint32_t share) {
-  const bool create = mode == kCreate;
-  m_file.reset(::CreateFileA(path.c_str(), AccessFor(mode), share, nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+FileStream::FileStream(const std::string& path, std::uint16_t mode, std::uint32_t share)
+    : m_file(OpenForMode(path, mode, share)) {
   if (!m_file)
-    throw FileStreamError(Format(create ? "Cannot create file \"%s\"" : "Cannot open file \"%s\"", path));
+    throw FileStreamError(Format(mode == kCreate ? "Cannot create file \"%s\"" : "Cannot open file \"%s\"", path));
 }
 
 void FileStream::SeekToEnd() { ::SetFilePointer(m_file.get(), 0, nullptr, FILE_END); }
@@ -90,14 +105,6 @@
 
 std::optional<FileStream> OpenFileStreamSafely(const std::string& path, std::uint16_t mode, std::uint32_t share) {
   // Create mode takes no test and no sharing; a failure raises from the constructor.
-  if (mode == FileStream::kCreate) return FileStream(path, mode, 0);
-  if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  {
-    // The test handle closes at the end of this block, before the real open, so that a handle of
-    // this process cannot itself block the open without sharing.
-    UniqueFileHandle test(::CreateFileA(path.c_str(), AccessFor(mode), share, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!test) return std::nullopt;
-  }
+  if (mode != FileStream::kCreate && !CanBeOpened(path, mode, share)) return std::nullopt;
   return FileStream(path, mode, 0);
 }
